Double-clicking a link in the about box opens its web page twice, because each of the two presses counts as a click. A double click on a link should open the page once and, like a single click, leave the box open.

LinkItem overrides mousePressEvent and calls browse whenever the button is Qt::LeftButton. It has no handler for double clicks, so QLabel's inherited behaviour applies. Qt delivers the second press of a double click as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent. The forwarded event still carries Qt::LeftButton, so the condition holds again and browse runs a second time. Many users double-click links out of habit, and they would end up with the same page open twice.

I override mouseDoubleClickEvent in LinkItem so that the second press has no effect. An alternative is to check event->type() inside mousePressEvent, but that hides the rule in a condition, whereas a handler of its own states it directly. Comparing times between calls to browse would be worse, because it could also swallow two deliberate separate clicks. The new handler must accept the event: an ignored mouse event propagates to the parent widget, and the about box closes on a left click. For the same reason, the comment saying that every button press ends in mousePressEvent has to cover both handlers.

Take a left double click on the product link, which arrives as press, release, double-click event, release. Under the present code the press calls browse once and the double-click event calls it again, so there are two calls with the same text. With the override the press still calls browse and the double-click event is only accepted, so there is one call. Two slow clicks arrive as two ordinary presses and still open the page twice, as they should. A double click with the right button opens nothing either way.

A test should send that four-event sequence to a link and expect exactly one BrowseUrl call, with the box still open afterwards. It should also send two ordinary clicks and expect two calls, so that the override cannot grow into a general block on repeated clicks.

@@ -48,7 +48,8 @@
         fileList->suite->BrowseUrl(url.constData());
 }
 
-// A label that reports a left click instead of passing it to the box.
+// A label that reports a left click instead of passing it to the box. A double click is reported
+// once, by its first press.
 class LinkItem : public QLabel {
 public:
     LinkItem(const char* text, FileListSuite* fileList, QWidget* parent)
@@ -60,11 +61,19 @@
     }
 
 protected:
-    // Every button press ends here without reaching the box, so clicking a link never closes it.
+    // Every button press ends in one of these two handlers without reaching the box, so clicking
+    // a link never closes it.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             browse(fileList, text());
+    }
+    // Qt sends the second press of a double click here. The base class would hand it on to
+    // mousePressEvent, which would open the page a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Accepted rather than ignored: an ignored event would go on to the box and close it.
+        event->accept();
     }
 
 private:
